The splash tests cover only part of how Form1 answers a close request. Closing during the fade-in is tried at a single opacity, and no test is devoted to closing while the splash is fully shown and waiting. The length of a Timer2 tick is also unchecked, because the tests call the timer slots directly. Please cover closing early, midway and just before the end of the fade-in, closing partway through the hold, and the one-second Timer2 interval. An operator who dismisses the splash should always get one fade-out and one main screen.

These tests drive Form1 by calling its timer slots directly, which makes every fade step countable. The splash promises that a close request is refused until the fade-out has ended, and that the request itself jumps to the fade-out. The file's opening comment claims this only for close() during a fade, and closeDuringFadeInJumpsToFadeOut checks it at just one point of the fade-in: ten ticks, opacity 70, then 56 after the next tick.

One point is thin evidence for a rule that should hold from any opacity. If the fade-out started from a fixed value, or mishandled a low or nearly full opacity, a single midway check could miss it. I therefore want the same body to run from several starting points. Qt Test's data functions suit this: a companion slot with the _data suffix supplies the rows, and each row gets its own fixture and its own Form1, so nothing carries over between them. Looping inside the test would also work, but a failure would not name the point that broke, and a failed check would hide the points after it.

The values follow from the two step sizes. The fade-in climbs by 7 per tick and the fade-out falls by 14. Three ticks reach 21, and the first fade-out tick must give 7. Ten ticks reach 70 and then 56, exactly as the present test expects. Thirty-six ticks reach 252, the last value before the clamp to 255, and the next tick must give 238. With the present lines only the 70 case runs; with the new ones all three run, and each must still end with one request for the main screen and a deleted window.

I choose the lowest row with care. At 7 the next step would already go below zero, so that tick would be the hand-over itself, and the window's own opacity on the final tick is not something I want to pin down here. Starting from 21 leaves one ordinary step, to 7, before the end. I also avoid counting the whole fade-out in these rows, because 70 and 252 are multiples of 14 and whether landing exactly on 0 closes at once or one tick later is a detail that still has to be checked in Form1. The existing hand-over check is enough for them.

The hold needs a case of its own. At that moment Timer1 is stopped, so a refused close has to start it again, whereas during a fade-in the timer is already running. The new test finishes the fade-in, calls onTimer2 once so that one of the three seconds has passed, and confirms that the splash stands still at 255. It then closes: the call must return false, fadingIn() must be false, Timer1 must run, and the main screen must not have been requested yet.

From 255 the fade-out is fully determined. The first tick gives 241, the eighteenth gives 3, and the nineteenth ends it, so the test expects 19 ticks, one request for the main screen, and then a deleted window. Because 3 is not a multiple of 14, the ambiguity about landing exactly on 0 does not arise. I do not assert the state of Timer2 after an early close; it is probably stopped on that path, but the purpose of this case is the refusal and the single hand-over.

The Timer2 interval is a separate blind spot with the same cause. Since the tests call onTimer2 themselves, a wrong interval would leave them passing while the real hold became shorter or longer. The class documents 1000 ms for this timer. I check the value right after the fade-in, where Timer2 is known to be active, rather than on a fresh window, because the interval may only be set when the timer starts.

FadeTicks needs no change, since it already takes a tick limit and stops when Timer1 stops. The opening comment does need to mention the hold, as close() is now checked there too. Nothing in Form1 changes, and every existing check stays, with the fixed 70 and 56 becoming the midway row.

@@ -2,7 +2,7 @@
  * Tests the splash window Form1 by calling its timer slots directly, so every fade step is counted
  * exactly instead of waited for. Timer1 drives the fades and Timer2 counts the seconds of the
  * hold. The tests check the opacity steps, the single hand-over to the main screen through the
- * fixture's navigator, and that close() during a fade is refused.
+ * fixture's navigator, and that close() during a fade or the hold is refused.
  */
 #include <QLabel>
 #include <QPointer>
@@ -35,7 +35,9 @@
   private slots:
     void showsTheVersion();
     void fadesInThenWaitsThreeSecondsThenFadesOut();
+    void closeDuringFadeInJumpsToFadeOut_data();
     void closeDuringFadeInJumpsToFadeOut();
+    void closeDuringHoldStartsFadeOutEarly();
     void closeDuringFadeOutChangesNothing();
 };
 
@@ -64,6 +66,8 @@
     QCOMPARE(fadeIn[35], 252);
     QCOMPARE(fadeIn.last(), 255);
     QVERIFY(splash->Timer2->isActive());
+    // The slots are called by hand here, so the length of a real tick is checked on its own.
+    QCOMPARE(splash->Timer2->interval(), 1000);
     // The music backend is readied once, while nothing moves.
     QCOMPARE(fixture.platform.mediaWarmUps, 1);
 
@@ -89,18 +93,53 @@
     QTRY_VERIFY(!splash);  // closed and deleted after the hand-over
 }
 
+void SplashTest::closeDuringFadeInJumpsToFadeOut_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("afterOneTick");
+    // Fade-in ticks of 7 each reach 7 · ticks; the first fade-out tick takes 14 off that.
+    QTest::newRow("early") << 3 << 21 << 7;
+    QTest::newRow("midway") << 10 << 70 << 56;
+    QTest::newRow("one tick before full") << 36 << 252 << 238;
+}
+
 void SplashTest::closeDuringFadeInJumpsToFadeOut() {
+    QFETCH(int, ticks);
+    QFETCH(int, reached);
+    QFETCH(int, afterOneTick);
     ScreenFixture fixture;
     QPointer<Form1> splash = new Form1(fixture.context);
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    FadeTicks(*splash, 10);
-    // Ten fade-in ticks of 7 each give 70.
-    QCOMPARE(splash->opacity(), 70);
+    FadeTicks(*splash, ticks);
+    QCOMPARE(splash->opacity(), reached);
     QVERIFY(!splash->close());
     QVERIFY(!splash->fadingIn());
-    // The refused close switches to the fade-out, which goes on from 70 by 14: 70 − 14 = 56.
-    QCOMPARE(FadeTicks(*splash, 1), QList<int>{56});
+    // The refused close switches to the fade-out, which goes on from the opacity reached.
+    QCOMPARE(FadeTicks(*splash, 1), QList<int>{afterOneTick});
     FadeTicks(*splash, 100);
+    QCOMPARE(fixture.navigator.count("main"), 1);
+    QTRY_VERIFY(!splash);
+}
+
+void SplashTest::closeDuringHoldStartsFadeOutEarly() {
+    ScreenFixture fixture;
+    QPointer<Form1> splash = new Form1(fixture.context);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    FadeTicks(*splash, 100);
+    splash->onTimer2();
+    // One of the three seconds has passed: fully shown, and nothing moves.
+    QCOMPARE(splash->opacity(), 255);
+    QVERIFY(!splash->Timer1->isActive());
+
+    QVERIFY(!splash->close());
+    QVERIFY(!splash->fadingIn());
+    QVERIFY(splash->Timer1->isActive());
+    QCOMPARE(fixture.navigator.count("main"), 0);
+
+    // The whole fade-out follows, as after the third second: 241 first, 19 ticks in all.
+    const QList<int> fadeOut = FadeTicks(*splash, 100);
+    QCOMPARE(fadeOut.size(), 19);
+    QCOMPARE(fadeOut.first(), 241);
     QCOMPARE(fixture.navigator.count("main"), 1);
     QTRY_VERIFY(!splash);
 }
